The settings tests pin down the lookup rules on plain lines, but a settings file may also hold scrambled lines, and there the tests look up just one key in a single scrambled line. Please extend the tests so that scrambled lines are also held to the rules on letter case, exact keys, the first match, blanks and further "=" signs. Cover files that mix plain and scrambled lines, a "_" inside a value, and a file rewritten from plain to scrambled. Otherwise a mistake confined to scrambled lines could go unnoticed. The existing checks must stay.

The contract of GetSetting is that each line of a settings file is either plain or scrambled, and that the value comes from the first line that sets the key. The matching rules are the same for both kinds of line, because a scrambled line is a "_" followed by the scrambled form of a whole plain line. The tests do not reflect this symmetry. Their rules about keys, blanks and repeated lines are stated on plain bytes.

The one lookup on scrambled text is in ScrambledLineNeedsTheMarkInItsVeryFirstByte. It scrambles "  UsePersons=2 " and expects "2" for "usepersons", then puts a blank before the mark and expects an empty text. That covers the mark, the trimming after unscrambling and one difference in letter case. It says nothing about a second line, a longer key with the same beginning, or a value that has blanks or "=" of its own.

The gap matters because the scrambled path has an extra step before matching. A reader that unscrambled only the first line of a file, or carried the form of one line over to the next, would still satisfy that single-line case. So would one that trimmed the value of a scrambled line too eagerly. These are plausible mistakes in a line-by-line reader, so I want expectations that would fail on them.

The awkward part is producing the bytes. ScrambleText works on one line, and the existing case adds "\r\n" by hand afterwards. Passing it "GlobalHiring=3\r\nGlobalHiring=4" whole would not give two scrambled lines: it would put one mark in front and treat the line end as text to be shifted. A file of several scrambled lines therefore has to be built line by line, and repeating that in each expectation would bury what the expectation is about.

So I give the fixture a helper, ScrambleLines, which splits the bytes at "\r\n", scrambles each piece and puts the line ends back unchanged. On top of it, LookupScrambled passes the result to the existing Lookup, which writes it as the whole file and reads one key. Lookup keeps its signature and its meaning, so the plain expectations stand exactly as they are. I considered a flag on Lookup instead, but a bare boolean at the end of a call reads poorly, and the mixed files need the line builder on its own anyway.

Another way would be to make Lookup check both forms of its input every time. I decide against that because some inputs are deliberately unsuitable. The case with "\tLimit=1" contains a tab, which is byte 0x09, and a shift of 1 would make it 0x0A, a line feed. The case with a blank before the mark is about the raw bytes, so scrambling it again would test something else. Choosing the scrambled inputs explicitly is clearer, and a comment on the helper warns against control characters.

For the key rules, I take the list of three lines whose keys are GlobalHiringLimitTo, GlobalHiring and GlobalHiring again. Plain, it gives "3" for GlobalHiring, because the longer key does not match and the first of two matching lines wins. Today no expectation says what the same list gives when scrambled. With the helper the file has three marks and intact line ends, and the expected answer is again "3". Beside it I put a key in another letter case, an accented capital from code page 437, and a key followed by a blank before its "=", which must give an empty text.

For the blanks, the plain expectation is that "AddPointsForWin=  700" gives "  700", with both blanks kept. I expect the same from its scrambled form, and "a=b" from the scrambled "Limit=a=b". A further input, "   Limit= a=b", combines the two sides: the three leading blanks go, while the blank after the first "=" stays, so the value is " a=b". I leave trailing blanks out of these inputs because the existing single-line case already has one, and the new ones are about what survives in the value.

Mixed files need a test of their own. With a plain "GlobalHiring=3" before a scrambled "GlobalHiring=4", the answer is "3"; in the opposite order it is "4". Those two expectations show that position decides and form does not. Two more look for a key that is only in the second line, once after a scrambled line and once after a plain one, so a reader that applied the first line's form to the whole file would fail. Finally, running the mixed file through LookupScrambled must still give "4", because ScrambleText returns text that already has the mark unchanged.

The mark also deserves a check from the other side. "Limit=_1" is a plain line whose value happens to begin with "_", and since the mark counts only as the first byte of a line, the value is "_1". In scrambled form the line has its own mark in front, and after unscrambling the value is "_1" again. This fits next to the case with the blank before the mark, because both say where a "_" has meaning and where it is ordinary text.

MissingFileIsCreatedEmptyAndEveryCallReadsAnew already rewrites the file between calls and checks that a plain file is left as it was. I extend the sequence with a scrambled file that sets UsePersons to 2. The next call must give "2" and not the earlier "1", and the bytes on disk must still be the scrambled ones. That pins down that a lookup does not write the unscrambled text back. The closing check that env.reports is empty then covers this read too.

All the expectations follow from the contract in config/settings.h and from the checks that already stand, so they should hold with the program as it is, and production code needs no change. Beyond the cases themselves, the opening comment has to mention the second kind of lookup, since it explains how the expectations are built. I also include the string_view header directly, because the splitting code relies on that type's search and substr. An empty line and a last line without a line end that alone sets the key are separate questions about reading lines, and I keep them out of this work.

@@ -1,13 +1,15 @@
 /*
  * Tests key lookup in settings files and the scrambling of lines. Lookup writes the given bytes as
- * the whole file and reads one key from it, so each expectation stands alone. The scrambling tests
- * trace the per-byte shift and its wrap modulo 256.
+ * the whole file and reads one key from it, so each expectation stands alone; LookupScrambled does
+ * the same with every line scrambled first, since a scrambled line obeys the rules of a plain one.
+ * The scrambling tests trace the per-byte shift and its wrap modulo 256.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/testing/test_env.h"
 #include "store/heap.h"
@@ -24,6 +26,28 @@
     return GetSetting(folder / "kzo.cnf", key);
   }
 
+  // Looks the key up in a file that holds the lines of bytes in scrambled form.
+  std::string LookupScrambled(std::string_view bytes, std::string_view key) {
+    return Lookup(ScrambleLines(bytes), key);
+  }
+
+  // Scrambles each line of bytes on its own and keeps the line ends between them. The lines must
+  // hold no control characters: a shifted one may turn into a line end.
+  static std::string ScrambleLines(std::string_view bytes) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string scrambled;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find(kLineEnd); end != std::string_view::npos;
+         end = bytes.find(kLineEnd, start)) {
+      scrambled += ScrambleText(bytes.substr(start, end - start), 1);
+      scrambled += kLineEnd;
+      start = end + kLineEnd.size();
+    }
+    // The last line may lack its line end.
+    if (start < bytes.size()) scrambled += ScrambleText(bytes.substr(start), 1);
+    return scrambled;
+  }
+
   platform::TempFolder folder;
 };
 
@@ -36,6 +60,13 @@
   // lines wins.
   EXPECT_EQ(Lookup("GlobalHiringLimitTo=x\r\nGlobalHiring=3\r\nGlobalHiring=4", "GlobalHiring"),
             "3");
+  // Scrambled lines match by the same rules.
+  EXPECT_EQ(LookupScrambled("usepersons=1\r\n", "UsePersons"), "1");
+  EXPECT_EQ(LookupScrambled("UsePersons = 1\r\n", "UsePersons"), "");
+  EXPECT_EQ(LookupScrambled("\x90LAN=7\r\n", "\x82lan"), "7");
+  EXPECT_EQ(LookupScrambled("GlobalHiringLimitTo=x\r\nGlobalHiring=3\r\nGlobalHiring=4",
+                            "GlobalHiring"),
+            "3");
 }
 
 TEST_F(SettingsTest, LineIsTrimmedOfBlanksButTheValueKeepsTheRest) {
@@ -43,6 +74,10 @@
   EXPECT_EQ(Lookup("AddPointsForWin=  700\r\n", "AddPointsForWin"), "  700");
   EXPECT_EQ(Lookup("Limit=a=b\r\n", "Limit"), "a=b");
   EXPECT_EQ(Lookup("\tLimit=1\r\n", "Limit"), "") << "only blanks are trimmed";
+  // The value of a scrambled line keeps its blanks and further "=" too.
+  EXPECT_EQ(LookupScrambled("AddPointsForWin=  700\r\n", "AddPointsForWin"), "  700");
+  EXPECT_EQ(LookupScrambled("Limit=a=b\r\n", "Limit"), "a=b");
+  EXPECT_EQ(LookupScrambled("   Limit= a=b\r\n", "Limit"), " a=b");
 }
 
 TEST_F(SettingsTest, ScrambledLineNeedsTheMarkInItsVeryFirstByte) {
@@ -52,6 +87,23 @@
   EXPECT_EQ(Lookup(scrambled + "\r\n", "usepersons"), "2");
   // A blank before the mark leaves the line to be read plain, and plain it sets no key.
   EXPECT_EQ(Lookup(" " + scrambled + "\r\n", "usepersons"), "");
+  // A "_" that starts the value is part of the value, in a line of either form.
+  EXPECT_EQ(Lookup("Limit=_1\r\n", "Limit"), "_1");
+  EXPECT_EQ(LookupScrambled("Limit=_1\r\n", "Limit"), "_1");
+}
+
+TEST_F(SettingsTest, PlainAndScrambledLinesMixInOneFile) {
+  std::string plain = "GlobalHiring=3\r\n";
+  std::string scrambled = ScrambleLines("GlobalHiring=4\r\n");
+  // The first line that sets the key wins, whichever form it has.
+  EXPECT_EQ(Lookup(plain + scrambled, "GlobalHiring"), "3");
+  EXPECT_EQ(Lookup(scrambled + plain, "GlobalHiring"), "4");
+  // The form of one line says nothing about the next.
+  std::string other = "UsePersons=1\r\n";
+  EXPECT_EQ(Lookup(scrambled + other, "UsePersons"), "1");
+  EXPECT_EQ(Lookup(other + scrambled, "GlobalHiring"), "4");
+  // Scrambling a mixed file leaves the lines that are scrambled already as they are.
+  EXPECT_EQ(LookupScrambled(scrambled + plain, "GlobalHiring"), "4");
 }
 
 TEST_F(SettingsTest, MissingFileIsCreatedEmptyAndEveryCallReadsAnew) {
@@ -61,6 +113,11 @@
   folder.Write("kzo.cnf", "UsePersons=1\r\n");
   EXPECT_EQ(GetSetting(folder / "kzo.cnf", "UsePersons"), "1");
   EXPECT_EQ(folder.Read("kzo.cnf"), "UsePersons=1\r\n");
+  // A file rewritten in scrambled form is read anew as well, and stays scrambled.
+  std::string scrambled = ScrambleLines("UsePersons=2\r\n");
+  folder.Write("kzo.cnf", scrambled);
+  EXPECT_EQ(GetSetting(folder / "kzo.cnf", "UsePersons"), "2");
+  EXPECT_EQ(folder.Read("kzo.cnf"), scrambled);
   EXPECT_TRUE(env.reports.empty());
 }
 
